The two mirror functions give a correct image when Src and Dest are the same buffer or fully separate, but not when they are different pointers into overlapping memory. Shifting and mirroring an image inside one larger buffer can then overwrite source rows before they are read. The call still returns STATUS_OK, so the damage is silent. Both flips should produce the mirror of the original source for any overlap. Such calls may need scratch memory and may then return STATUS_OUT_OF_MEMORY, with Dest untouched. Calls on identical or fully separate buffers must keep their present results.

Both functions decide how to protect the source by comparing pointers. QV_FlipLeftRight allocates its row copy only when Src == Dest, and QV_FlipTopBottom takes its direct path whenever Src != Dest. Those tests separate identical pointers from different ones, but the real question is whether the two images share bytes. An image moved by one row inside its own buffer has different pointers, so it is treated as if the buffers were separate. The memmove in the top-bottom path covers an overlap within one row transfer, but it cannot stop one transfer from destroying a row that a later one needs.

A small left-right case shows the effect. Take Width 4, Height 2, Stride 4, source bytes 1 to 8, and Dest = Src + 4. Today copy stays null and row 0 is written first as 4 3 2 1, which lands on source row 1. Row 1 is then read from that position and comes out as 1 2 3 4, where 8 7 6 5 is wanted. For top-bottom, take three rows A, B, C with Dest one stride after Src. The first transfer puts C over B, the second copies that C again, and the third writes A, so Dest holds C, C, A instead of C, B, A.

So I want the decision to rest on a test for shared bytes, used by both functions. Two runs of equal length overlap exactly when the distance between their starts is less than that length. I compute the distance on uintptr_t values, because ordering or subtracting pointers into unrelated arrays is not something the language defines usefully. Identical pointers have distance 0 and count as overlapping, so the in-place case needs no separate condition. The length differs between the functions: left-right works on pixels only, so its run ends after the pixels of the last row, while top-bottom moves whole strides and its run is Height strides.

For left-right, the row copy solves an overlap inside the current row, but the order of rows matters too. When Dest lies after Src, going from the last row to the first means that each write starts above every source row still to be read. When Dest lies before Src, or equals it, the present top-down order is safe for the same reason mirrored. In the example, row 1 is now read first and written as 8 7 6 5, then row 0 gives 4 3 2 1. Copying the entire source image would also work, but it costs memory proportional to the image when one row is enough.

For top-bottom, changing the row order does not help, because the first destination row needs the last source row and the two directions cross. The in-place branch already solves the exchange with one stride of scratch, so I reduce the partial overlap to it: memmove the whole run to Dest, then swap rows there. With A, B, C the move gives A, B, C in Dest and the single swap gives C, B, A. The scratch has to be allocated before the move, so that a failed allocation returns STATUS_OUT_OF_MEMORY with Dest still untouched. The direct branch then sees only separate runs, and memcpy is sufficient there.

Some consequences should be clear. An overlapping call with different pointers now makes an allocation that it did not make before, and the shared part of Src is necessarily overwritten. Separate buffers still allocate nothing here, and identical pointers still allocate one row or one stride. The program's allocation-failure tests run both flips with the same pointer twice, so that count should stay as it is. Two images that touch only through padding between rows may take the row copy without needing it, which is harmless.

Tests should compare each flip on overlapping buffers with the result from a saved separate source, for 1, 3 and 4 channels. Useful offsets are one byte, one pixel, one stride and several strides, in both directions, with padded and packed rows. Height 1 and an odd Height are worth including, as is a Dest that starts exactly where the source run ends, which must still take the direct path.

@@ -1,12 +1,27 @@
 // Mirror images: left-right (pixel order of each row reversed, padding left
-// alone) and top-bottom (whole strides moved, padding included).
+// alone) and top-bottom (whole strides moved, padding included). Src and Dest
+// may be the same buffer or overlap in any way; Dest then holds the mirror of
+// what Src held before the call.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/frame.h"
 #include "geometry/reverse.h"
 
 using std::ptrdiff_t;
+
+namespace {
+
+// Whether the runs of Bytes bytes at A and at B share a byte; equal pointers do.
+// Integers, since the two may point into unrelated buffers.
+inline bool RunsOverlap(const unsigned char* A, const unsigned char* B, size_t Bytes) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(A);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(B);
+  return (a < b ? b - a : a - b) < Bytes;
+}
+
+}  // namespace
 
 extern "C" QV_API int QV_FlipLeftRight(const unsigned char* Src, unsigned char* Dest, int Width, int Height,
                                        int Stride) {
@@ -17,12 +32,16 @@
 
   const size_t row = size_t(Channel) * Width;
   unsigned char* copy = nullptr;
-  if (Src == Dest) {
+  if (RunsOverlap(Src, Dest, size_t(Stride) * (Height - 1) + row)) {
     // The vector loop must never read a row it is writing.
     copy = qv::MallocArray<unsigned char>(row);
     if (copy == nullptr) return STATUS_OUT_OF_MEMORY;
   }
-  for (int y = 0; y < Height; ++y) {
+  // With Dest further on in the same memory, the last row goes first, so that
+  // no row is written over a source row still to be read.
+  const bool bottomUp = copy != nullptr && Dest > Src;
+  for (int i = 0; i < Height; ++i) {
+    const int y = bottomUp ? Height - 1 - i : i;
     const unsigned char* s = Src + ptrdiff_t(y) * Stride;
     unsigned char* d = Dest + std::ptrdiff_t(y) * Stride;
     if (copy != nullptr) {
@@ -44,13 +63,17 @@
 
   // The unit is the whole stride, so the padding moves with its row.
   const size_t bytes = size_t(Stride);
-  if (Src != Dest) {
+  const size_t run = bytes * Height;
+  if (!RunsOverlap(Src, Dest, run)) {
     for (int y = 0; y < Height; ++y)
-      std::memmove(Dest + std::ptrdiff_t(y) * Stride, Src + std::ptrdiff_t(Height - 1 - y) * Stride, bytes);
+      std::memcpy(Dest + std::ptrdiff_t(y) * Stride, Src + std::ptrdiff_t(Height - 1 - y) * Stride, bytes);
     return STATUS_OK;
   }
   unsigned char* swap = qv::MallocArray<unsigned char>(bytes);
   if (swap == nullptr) return STATUS_OUT_OF_MEMORY;
+  // A partial overlap is brought back to the in-place case: the image moves to
+  // Dest as it is, and its rows are exchanged there.
+  if (Src != Dest) std::memmove(Dest, Src, run);
   for (int y = 0; y < Height / 2; ++y) {
     unsigned char* a = Dest + std::ptrdiff_t(y) * Stride;
     unsigned char* b = Dest + std::ptrdiff_t(Height - 1 - y) * Stride;
